The event-device tests check a pad that is plugged in with a direction held only through the hat. A stick that is already pushed at plug-in is not tested, and the hat test ends without bringing the hat back to rest.

Please cover a stick held left on an ordinary range and one held down on a very wide range. Each should send its key once, count as held, and be let go without another key when it returns to rest. The held hat should be let go the same way. A missed or stuck direction at plug-in would disturb whatever program receives the keys.

The existing plug-in test ends by releasing button 1, pressing it again and expecting the keys 37, 65 and 65. That shows the button can be let go and taken again after a plug-in. The direction behind key 37 is never followed any further: it is still held when the test stops. The test would therefore pass even if a direction taken from the initial state could never be released.

The second gap is the stick. A hat reports a few discrete values, whereas a stick position goes through `axisPosition`, which puts it on a 0..65535 scale, and is then compared with `kLowBound` and `kHighBound`. A stick that is off centre when the pad is opened relies on that scaling being applied to the initial state as well as to later events. I want a test where the pad arrives in exactly that condition.

For the hat, I continue the existing test, because it already has a pad whose direction has been held since plug-in. I first require `sentFlags().left` to be true, so that the wait that follows cannot succeed without doing anything. Then I send 0 on `ABS_HAT0X` and tick until the flag clears. The list must still be 37, 65, 65, since going back to rest is not a new deflection. I look at the left flag and not at `anythingHeld()`, because button 1 is still down and would keep that function true.

For the stick, one helper takes a `PadAxis` and the expected key, and two tests call it. The alternative is a single test with the stick in a corner, but that would make the result depend on the order in which two direction keys go out, and this order is not what I am checking. With separate tests, each has its own emulated pad, and a failure names the affected direction. The helper also writes the held position as an event after the plug-in. The key must therefore go out once even though the same position appears both in the pad's state and among its events.

The first case is `ABS_X` from -32768 to 32767, held at -32768. This scales to 0, which is below the low bound of 500, so left is active and the list must be just 37 after two ticks. When the axis goes to 0, the position becomes 32768, which lies between 500 and 65000 and is neutral. The direction must then be let go and the list must stay 37. At present no test plugs in a pad in this state, so a mistake here would go unnoticed.

The second case is `ABS_Y` from -2000000000 to 2000000000, held at 2000000000. The width of that range does not fit in a 32-bit signed int, so careless arithmetic could give a wrong position. The top end should scale to 65535, which is above 65000, so down is active and key 40 goes out once. I choose one ordinary and one very wide range, on different axes and at opposite ends, so that the two cases differ in more than a label.

An event may not have arrived by the time of a given tick, so both returns to rest use a loop of `waitForReader` and `tick()` instead of assuming that one tick is enough. If a direction stays stuck, the loop does not end, and the test's time limit catches it, as the comment on `waitForReader` already says for hangs. In the helper I check `anythingHeld()` before the loop for the same reason as with the hat flag. No button is involved there, so `anythingHeld()` describes the stick alone.

The helper needs all four arrow keys mapped, and the odd-ranges test already sets the same four values, 37 to 40, by hand. I move those assignments into one small function that both use, and the odd-ranges test still sets button 1 to 65 itself, so its mapping is the same as before. Passing the function's result straight to `JoystickPoll` is safe, because the class keeps its own `JoystickMapping` member and not a reference. The program itself needs no change: the new checks pin down behaviour that the interfaces already promise.

@@ -16,6 +16,16 @@
 using test::EmulatedPads;
 using test::PadShape;
 using test::waitForReader;
+
+// The four directions on the arrow keys, no button mapped.
+JoystickMapping arrowMapping() {
+    JoystickMapping mapping;
+    mapping.left = 37;
+    mapping.up = 38;
+    mapping.right = 39;
+    mapping.down = 40;
+    return mapping;
+}
 
 // Plugged in with a button and a direction held: each key goes out once, although the
 // press also waits among the pad's events.
@@ -42,6 +52,15 @@
     waitForReader(joystick);
     poll.tick();
     EXPECT_EQ(sent, (std::vector<KeyCode>{37, 65, 65}));
+
+    // The direction, held since the plug-in, is let go when the hat comes back to rest.
+    EXPECT_TRUE(poll.sentFlags().left);
+    pads.axis(node, ABS_HAT0X, 0);
+    while (poll.sentFlags().left) {
+        waitForReader(joystick);
+        poll.tick();
+    }
+    EXPECT_EQ(sent, (std::vector<KeyCode>{37, 65, 65}));
 }
 
 // A pad whose stick spans all of int and whose hat has a single value, at rest: nothing at
@@ -57,11 +76,7 @@
     const std::string node = pads.plug(shape, 4);
     EvdevJoystickList list;
     EvdevJoystick joystick(list, 0);
-    JoystickMapping mapping;
-    mapping.left = 37;
-    mapping.up = 38;
-    mapping.right = 39;
-    mapping.down = 40;
+    JoystickMapping mapping = arrowMapping();
     mapping.buttons[0] = 65;
     std::vector<KeyCode> sent;
     JoystickPoll poll(mapping, joystick, [&](KeyCode k) { sent.push_back(k); });
@@ -94,5 +109,38 @@
     }
 }
 
+// Plugs a pad in with its stick held at `axis.value`: `key` goes out once, although the
+// position also waits among the pad's events, and the stick is let go at rest (0).
+void expectHeldStickSendsOnce(const test::PadAxis& axis, KeyCode key) {
+    EmulatedPads pads;
+    PadShape shape = test::xbox360Pad();
+    shape.axes[axis.code] = axis;  // ABS_X is 0, ABS_Y is 1
+    const std::string node = pads.plug(shape, 4);
+    pads.axis(node, axis.code, axis.value);
+    EvdevJoystickList list;
+    EvdevJoystick joystick(list, 0);
+    std::vector<KeyCode> sent;
+    JoystickPoll poll(arrowMapping(), joystick, [&](KeyCode k) { sent.push_back(k); });
+    poll.tick();
+    poll.tick();
+    EXPECT_EQ(sent, std::vector<KeyCode>{key});
+    EXPECT_TRUE(poll.anythingHeld());
+
+    pads.axis(node, axis.code, 0);
+    while (poll.anythingHeld()) {
+        waitForReader(joystick);
+        poll.tick();
+    }
+    EXPECT_EQ(sent, std::vector<KeyCode>{key});
+}
+
+TEST(EvdevJoystick, StickHeldLeftAtPlugSendsItsKeyOnce) {
+    expectHeldStickSendsOnce({ABS_X, -32768, 32767, -32768}, 37);
+}
+
+TEST(EvdevJoystick, WideStickHeldDownAtPlugSendsItsKeyOnce) {
+    expectHeldStickSendsOnce({ABS_Y, -2000000000, 2000000000, 2000000000}, 40);
+}
+
 }  // namespace
 }  // namespace zum
